The picture tests draw the shortcuts dialog in one state, with five commands that all have different keys and nothing searched. A person reviewing the look therefore does not see a narrowed list, a search that finds nothing, or the warning for a key given to two commands. Please add saved pictures of those three states beside the present ones. The tests should also confirm that the list looks different after each search, that the shared key is reported, and that the ordinary picture is free of a clash. Existing picture names and the settings dialog's checks must stay as they are.

The `Picture` test of `ShortcutsLook` builds a menu bar with a File menu, gives its five actions the keys Ctrl+1 to Ctrl+5, shows a `ShortcutsDialog` and saves one grab as `shortcuts.png`. The file exists so that a person can look at the result, yet this is the calmest state the dialog has. `ShortcutsDialog` also offers a search through `applyFilter` and a check for duplicate keys through `clashText` and `updateClash`, and the present picture exercises neither of them.

The cause lies in the setup. The loop derives each key from `actions.size() + 1`, and its comment says that this is done so that no two commands clash. That is right for the ordinary picture, but it also means that the clash message cannot appear in it. The setup sits inside the test body as well, so a second state would need its own copy of the menu, the texts and the key assignment.

I want three more pictures: a search that finds a command, a search that finds nothing, and a clash. The first two can share one dialog, because `applyFilter` can be called again on an open dialog. The clash needs its own dialog, since the keys have to be in place before the dialog reads them. I therefore move the menu setup into `addFileCommands`, which takes the `QMenuBar` by reference and returns the actions. The bar stays a local of each test and is declared before the dialog, so the actions outlive the dialog, as its header requires.

Every picture takes the same steps: process events, grab, save under `artefactFolder()`, and expect the save to succeed. The settings page loop and the shortcuts test each write this out today, and three more copies would be tedious. I put the steps into `savePicture`, which also returns the `QImage` it saved, because the search test needs something to compare. The existing names `settings_page_0.png` to `settings_page_5.png` and `shortcuts.png` come out the same. The one visible addition for those pictures is that a failed save now mentions the picture's name.

For the search I take the text `Export`. Of the five commands, `&New Project`, `&Open Project...`, `&Save`, `Save &As...` and `&Export...`, it matches the last one alone, and it matches neither the group title File nor a key such as Ctrl+5. For the empty result I take `zzzz`, which occurs in no name, title or key here. Today neither text is ever passed to the dialog in this test; with the new case, `Export` leads to `shortcuts_search.png` and `zzzz` to `shortcuts_no_match.png`.

I call `applyFilter` directly rather than typing into the search field. The key editors are `QKeySequenceEdit` widgets, which contain line edits of their own, so looking up the search field by type would be ambiguous. The price is that the search field probably stays empty in these two pictures. That is acceptable, because they are about the list, and a comment in the test says so.

A successful save alone would not show that the search did anything, so the test also compares images. It grabs the whole list first, expects the `Export` image to differ from it, and then expects the `zzzz` image to differ from the `Export` image. I compare the images with `!=` inside `EXPECT_TRUE`, so the test framework has no need to print a `QImage`. The check is modest, since a blinking text cursor could also make two grabs differ, but it needs no reference picture and makes no assumption about colours or row heights.

For the clash I give the second action the first one's shortcut before the dialog is built. `&New Project` keeps Ctrl+1, and `&Open Project...` goes from Ctrl+2 to Ctrl+1. With the present keys `clashText()` is empty; with the shared key it has to return a message, because its contract is to name the first key given to two commands. I check only that the message is not empty, since its wording belongs to the dialog. I then call `updateClash()`, so that the picture shows the message whether or not the constructor has already done so.

The ordinary picture gains the opposite check: its `clashText()` must be empty. This pins down what the loop's comment promises. If somebody later changes how the keys are assigned, the test says so, instead of quietly saving a picture with a warning in it. The two checks together also ensure that the message depends on the keys and is not simply always there.

Two comments have to follow. The one above `artefactFolder` describes what gets drawn, so it should mention the search and the clash. The one in the loop says that no two commands clash in the picture, which no longer holds for every picture, so it should say that this lasts until a test gives two of them the same key. The statement that saved pictures are not compared with a reference remains true, because the new comparisons are between two states of the same open dialog.

@@ -18,9 +18,10 @@
 
 using test::SettingsCase;
 
-// Draws the settings dialog page by page, and the shortcuts dialog, into PNG files, and checks the
-// navigation buttons by sampling single pixels of grabbed images. A saved picture is tested for
-// having been written, not compared with a reference. The pictures go to a settings_look folder
+// Draws the settings dialog page by page, and the shortcuts dialog as it opens, under a search and
+// with a key clash, into PNG files, and checks the navigation buttons by sampling single pixels of
+// grabbed images. A saved picture is tested for having been written, not compared with a reference.
+// The pictures go to a settings_look folder
 // made on demand, under KD_TEST_BINARY_DIR if that is set and otherwise under the scratch
 // directory. The colour checks depend on their order: page 0 is shown first, then the second
 // button is hovered, then the first takes focus.
@@ -29,6 +30,15 @@
                                                                          : test::scratchDir();
   QDir().mkpath(folder + QStringLiteral("/settings_look"));
   return folder + QStringLiteral("/settings_look");
+}
+
+// Handles the pending events, saves a grab of widget as name.png in the picture folder and returns
+// the grab, so that a test can tell two states of one dialog apart.
+QImage savePicture(QWidget& widget, const QString& name) {
+  QApplication::processEvents();
+  const QImage picture = widget.grab().toImage();
+  EXPECT_TRUE(picture.save(artefactFolder() + QStringLiteral("/%1.png").arg(name))) << name.toStdString();
+  return picture;
 }
 
 // Compares the channels one by one and ignores alpha; the bound is inclusive, so with tolerance 1
@@ -61,8 +71,7 @@
   ASSERT_EQ(dialog.pageCount(), 6);
   for (int page = 0; page < 6; ++page) {
     dialog.showPage(page);
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(artefactFolder() + QStringLiteral("/settings_page_%1.png").arg(page)));
+    savePicture(dialog, QStringLiteral("settings_page_%1").arg(page));
   }
   // The loop ended on page 5; going back to page 0 is what makes settingsNav0 the checked button
   // and settingsNav1 an unchecked one.
@@ -107,22 +116,59 @@
   EXPECT_NE(unfocused.pixelColor(0, second->height() / 2).name(), theme()[AccentColor].name());
 }
 
-TEST(ShortcutsLook, Picture) {
-  applyTheme(qApp);
-  QMenuBar bar;
+// Adds a File menu with five commands to bar and returns the commands in menu order. They live as
+// long as bar does.
+QList<QAction*> addFileCommands(QMenuBar& bar) {
   QMenu* file = bar.addMenu(QStringLiteral("&File"));
   QList<QAction*> actions;
   for (const char* text : {"&New Project", "&Open Project...", "&Save", "Save &As...", "&Export..."}) {
     QAction* action = file->addAction(QString::fromLatin1(text));
     // The size is read before the action is appended, so the keys run from Ctrl+1 to Ctrl+5 and no
-    // two commands clash in the picture.
+    // two commands clash until a test gives two of them the same key.
     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(actions.size() + 1)));
     actions << action;
   }
+  return actions;
+}
+
+TEST(ShortcutsLook, Picture) {
+  applyTheme(qApp);
+  QMenuBar bar;
+  ShortcutsDialog dialog(&bar, addFileCommands(bar));
+  dialog.show();
+  EXPECT_TRUE(dialog.clashText().isEmpty()) << dialog.clashText().toStdString();
+  savePicture(dialog, QStringLiteral("shortcuts"));
+}
+
+TEST(ShortcutsLook, SearchPictures) {
+  applyTheme(qApp);
+  QMenuBar bar;
+  ShortcutsDialog dialog(&bar, addFileCommands(bar));
+  dialog.show();
+  QApplication::processEvents();
+  const QImage whole = dialog.grab().toImage();
+  // The filter is set directly and not typed, so these pictures are about the list and not about
+  // the search field.
+  dialog.applyFilter(QStringLiteral("Export"));
+  const QImage found = savePicture(dialog, QStringLiteral("shortcuts_search"));
+  EXPECT_TRUE(found != whole) << "the search left the list as it was";
+  // No command, group title or key contains this text.
+  dialog.applyFilter(QStringLiteral("zzzz"));
+  const QImage none = savePicture(dialog, QStringLiteral("shortcuts_no_match"));
+  EXPECT_TRUE(none != found) << "a search without a match looks like one with a match";
+}
+
+TEST(ShortcutsLook, ClashPicture) {
+  applyTheme(qApp);
+  QMenuBar bar;
+  const QList<QAction*> actions = addFileCommands(bar);
+  // Set before the dialog is built, so that it opens with Ctrl+1 on the first two commands.
+  actions[1]->setShortcut(actions[0]->shortcut());
   ShortcutsDialog dialog(&bar, actions);
   dialog.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(dialog.grab().save(artefactFolder() + QStringLiteral("/shortcuts.png")));
+  EXPECT_FALSE(dialog.clashText().isEmpty());
+  dialog.updateClash();
+  savePicture(dialog, QStringLiteral("shortcuts_clash"));
 }
 
 }  // namespace
